The upload menu and the start functions overwrite values that the upload thread writes. XuZhouWarnPile reads the pile number, shows its notices, then stores its own version, so a rename made meanwhile is lost. StartUpload has a similar gap between its check and its store. It also writes word 321 only after starting the thread, so it can replace a word the thread has already set, whereas StartGps sets its word first.

A newer pile number must survive, and both starts must set their word before the thread runs. Give the bare state numbers readable names. Keep return codes, message texts and menu keys as they are.

Two of the things that the GUI side of this code shares with the upload thread matter here: the pile number in m_SetInit.m_strPile, which m_DataMutex guards, and the upload word in m_ThreadStates. In both cases the present lines decide on a value at one moment and write it at a later one, and nothing protects what the thread writes in between. The two problems have the same shape, so I treat them together.

In XuZhouWarnPile the pile is copied under the lock, the lock is released, XuZhouWarn normalises the copy, every notice is shown, and then the copy is stored under a second lock without a look at what the test holds by then. Each single access is locked, but the sequence as a whole is not. The dialogs that call this function pass a modal message box as the notice, so the gap lasts as long as the operator leaves that box open. The upload thread renames the pile when a platform refuses the number, and such a rename is lost if it falls into the gap.

Suppose the test holds "A1" on platform 8. It is padded to "00A1", and a notice appears because of the letter. If the upload thread changes the pile to "12" while the box is open, the present lines put "00A1" over it when the box closes. With the new lines the stored text is compared with "A1", the text that was read. It is now "12", so it stays. Without a rename the comparison succeeds and "00A1" is stored, exactly as today.

The obvious alternative is to hold m_DataMutex across the whole function. That is out of the question: the notice runs a dialog, and the acquisition and upload threads would wait for the operator. The mutex is also not recursive, so anything in the dialog that reads the pile through PileNumber would deadlock. Another choice is to store first and show the notices afterwards. That closes the gap too, but the function is documented as showing its notices between the read and the store, and I prefer to keep that order.

So ReplacePile takes the text that was read and the text made from it, and it stores the second only while the test still holds the first. The copy itself now comes from PileNumber, which takes the same lock, so the hand-written block disappears. If the pile is renamed and then renamed back to the same text, the comparison succeeds and the normalised form is stored. That is harmless, because the normalised form belongs to exactly that text.

A renamed pile is left as the thread wrote it, and I do not run the rule on it again. A second round could bring up more message boxes for a text the operator did not enter. An upload start on platform 8 applies the refusing form of the rule anyway, so a number that does not fit is still caught there.

StartUpload has the same read, judge and store sequence with two separate locks. No dialog sits between them, so the gap is short, but it exists. Here the judgement can run entirely under the lock, because XuZhouRefuse works only on the string and the message pointer it receives. JudgeStoredPile therefore passes the stored pile straight in. It returns before the notice is called, so the message box still opens with the lock free.

This makes one property of XuZhouRefuse more important. Today a refusal leaves through PileRefused before anything is stored, so a partly normalised copy would do no harm. Now the argument is the test's own member, and the function must leave it untouched when it returns false. That is its contract as I understand it, and I have to confirm it in its body before relying on it.

The second problem is the end of StartUpload. It checks for word 320, calls Start on the thread and only then stores 321. The thread may run at once, and the upload word is one it writes itself. If it stores 322 before the GUI thread reaches SetState, the word goes from 320 to 322 and back to 321, although the upload is already sending. MenuKeys offers the end key only for 322, so that key would be missing until the thread writes the word again. With the word stored first, the sequence is 320, 321, 322 and the last value is the thread's.

StartGps already does this correctly, and its comment gives the reason. The two endings do the same job in a different order, which is probably how the difference went unnoticed. I move the step into one template, StartWorker, which takes the kind, the words that allow a start, the word to store and the thread pointer. A template fits because GPRSWorkThread and GPSWorkThread each have their own Start and share only QThread as a base. The accepted words are a list, since the GPS fetch starts from 336 or 340 and the upload only from 320.

The conditions stay the same. An upload word of 322 gives NotStarted without touching the word or the thread, and so does 320 with a null m_pGPRSWorkThread. A GPS word of 340 still becomes 337 before its thread starts. The failed port open is also reported in both starts with the same red text and the same code, so ReportPortFailed takes that over, and the two failure paths now differ only where the ports differ.

One effect is visible outside. SetState is called with notify set, so SetExpState is now emitted for the upload before its thread runs, not after. A slot that looks at the thread at that moment finds it not yet started. The GPS start already behaves this way, so I expect the slots to cope, but it still has to be checked. The thread itself should not mind: under the present order it can already find either 320 or 321 when it begins, depending on scheduling.

The numbers get names because StartWorker's arguments would otherwise be a row of unexplained integers. MenuKeys uses the same words, so it takes the same constants, and its comparisons keep their values: 320 for the GPS key, 322 for the end key, 323 for the resume key and 338 for a fetch in progress. I infer the names from how the words are used here. They are private to this source file, so no other code has to follow.

For tests, the pile case needs no real thread. A platform 8 test holding "A1" is given a notice callback that locks m_DataMutex and sets the pile to "12"; afterwards the pile must still be "12". The same callback also shows that the notice runs without the lock, because it would hang otherwise. A second case leaves the pile alone and expects "00A1". For the start, a slot connected directly to SetExpState can record the upload word and whether the thread is running: it should see 321 and a thread that has not started.

@@ -2,9 +2,11 @@
  * Decides which upload keys the terminal offers, normalises pile numbers for platform 8, and
  * starts the upload or the GPS fetch on the serial port they share. Both starts follow the same
  * path: check first, give up the port through CGprsResume, open it again for the new user, then
- * start the worker thread if the state word allows it. The order matters, since one side must have
- * released the port before the other opens it. Failures are reported through the callbacks and the
- * returned code.
+ * set the state word and start the worker thread if the word allows it. The order matters, since
+ * one side must have released the port before the other opens it, and the thread must find its word
+ * already set. Failures are reported through the callbacks and the returned code. The upload thread
+ * may rename the pile meanwhile, so a normalised number is stored only over the text it was made
+ * from.
  */
 #include "CTerminalUpload.h"
 
@@ -18,7 +20,22 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// The upload words (CThreadStates::KIND_GPRS) used here.
+constexpr int kUploadReady = 320;
+constexpr int kUploadStarted = 321;
+constexpr int kUploadSending = 322;
+constexpr int kUploadResumable = 323;
+
+// The GPS words (CThreadStates::KIND_GPS) used here; a fetch may start from either ready word.
+constexpr int kGpsReady = 336;
+constexpr int kGpsStarted = 337;
+constexpr int kGpsFetching = 338;
+constexpr int kGpsReadyAgain = 340;
 
 QString Red(const QString& text)
 {
@@ -52,18 +69,58 @@
     return QString(4 - s.size(), QLatin1Char('0')) + s;
 }
 
+// The pile rule of an upload start, judged and stored under one lock, so that no rename by the
+// upload thread falls between the two. The notice is only filled in here; the caller shows it
+// once the lock is free.
+bool JudgeStoredPile(CZEVExp& exp, QString* notice)
+{
+    QMutexLocker lock(&exp.m_DataMutex);
+    return CTerminalUpload::XuZhouRefuse(exp.m_SetInit.m_strPile, notice);
+}
+
+// Stores pile only while the test still holds before, the text it was made from. A pile renamed
+// in the meantime is newer and stays.
+void ReplacePile(CZEVExp& exp, const QString& before, const QString& pile)
+{
+    QMutexLocker lock(&exp.m_DataMutex);
+    if (exp.m_SetInit.m_strPile == before)
+        exp.m_SetInit.m_strPile = pile;
+}
+
+// Both starts report a port that does not open in the same way.
+int ReportPortFailed(int id, const CGprsResume::Info& info)
+{
+    info(id, Red(QCoreApplication::translate("CTerminalUpload", "串口打开失败！")), false);
+    return CTerminalUpload::PortFailed;
+}
+
+// The last step of both starts. The word is set before the thread runs: set afterwards, it could
+// replace a word that the thread has already stored.
+template <typename Thread>
+int StartWorker(CZEVExp& exp, int kind, std::initializer_list<int> readyWords, int startedWord,
+                Thread* thread)
+{
+    const int word = exp.m_ThreadStates.GetState(kind);
+    const bool ready = std::find(readyWords.begin(), readyWords.end(), word) != readyWords.end();
+    if (!ready || !thread)
+        return CTerminalUpload::NotStarted;
+    exp.m_ThreadStates.SetState(kind, startedWord, true);
+    thread->Start();
+    return CTerminalUpload::Started;
+}
+
 } // namespace
 
 CTerminalUpload::Keys CTerminalUpload::MenuKeys(int uploadWord, int gpsWord)
 {
     Keys k;
     k.upload = true;
-    k.gps = uploadWord == 320;
-    k.end = uploadWord == 322;
-    k.resume = uploadWord == 323;
-    // A GPS word of 338 overrides the upload word: with 322 and 338 the upload and end keys go off
-    // again and only the GPS key remains.
-    if (gpsWord == 338) {
+    k.gps = uploadWord == kUploadReady;
+    k.end = uploadWord == kUploadSending;
+    k.resume = uploadWord == kUploadResumable;
+    // A GPS fetch in progress overrides the upload word: even while an upload is sending, the
+    // upload and end keys go off again and only the GPS key remains.
+    if (gpsWord == kGpsFetching) {
         k.gps = true;
         k.gpsEnds = true;
         k.upload = k.resume = k.end = false;
@@ -91,15 +148,12 @@
 {
     if (exp.m_SetGPRS.m_nProtocol != 8)
         return;
-    QString pile;
-    {
-        QMutexLocker lock(&exp.m_DataMutex);
-        pile = exp.m_SetInit.m_strPile;
-    }
+    const QString before = exp.PileNumber();
+    QString pile = before;
     for (const QString& text : XuZhouWarn(pile))
         notice(text);
-    QMutexLocker lock(&exp.m_DataMutex);
-    exp.m_SetInit.m_strPile = pile;
+    // A notice may stay open for long while the upload thread goes on.
+    ReplacePile(exp, before, pile);
 }
 
 bool CTerminalUpload::XuZhouRefuse(QString& pile, QString* notice)
@@ -130,17 +184,10 @@
     const int platform = exp.m_SetGPRS.m_nProtocol;
     if (platform == 8) {
         QString message;
-        QString pile;
-        {
-            QMutexLocker lock(&exp.m_DataMutex);
-            pile = exp.m_SetInit.m_strPile;
-        }
-        if (!XuZhouRefuse(pile, &message)) {
+        if (!JudgeStoredPile(exp, &message)) {
             notice(message);
             return PileRefused;
         }
-        QMutexLocker lock(&exp.m_DataMutex);
-        exp.m_SetInit.m_strPile = pile;
     }
     // A cursor of 0 or less means no reading has been delivered yet; a resumed upload further on
     // keeps the flag it has.
@@ -149,17 +196,12 @@
     info(id, QCoreApplication::translate("CTerminalUpload", "正在准备GPRS传输，请稍候……"), true);
 
     CGprsResume::ReleaseGpsPort();
-    if (!CGprsResume::OpenTransport(exp)) {
-        info(id, Red(QCoreApplication::translate("CTerminalUpload", "串口打开失败！")), false);
-        return PortFailed;
-    }
+    if (!CGprsResume::OpenTransport(exp))
+        return ReportPortFailed(id, info);
     if (!CGprsResume::AnHuiLinkTest(exp, info))
         return AnHuiRefused;
-    if (exp.m_ThreadStates.GetState(CThreadStates::KIND_GPRS) != 320 || !exp.m_pGPRSWorkThread)
-        return NotStarted;
-    exp.m_pGPRSWorkThread->Start();
-    exp.m_ThreadStates.SetState(CThreadStates::KIND_GPRS, 321, true);
-    return Started;
+    return StartWorker(exp, CThreadStates::KIND_GPRS, {kUploadReady}, kUploadStarted,
+                       exp.m_pGPRSWorkThread);
 }
 
 QString CTerminalUpload::GpsRefusedText()
@@ -176,15 +218,8 @@
     // The GPS thread reads through the old port object: it must have
     // returned before the object is replaced.
     CGprsResume::ReleaseGpsPort();
-    if (!OpenGpsCom()) {
-        info(exp.m_nID, Red(QCoreApplication::translate("CTerminalUpload", "串口打开失败！")), false);
-        return PortFailed;
-    }
-    const int word = exp.m_ThreadStates.GetState(CThreadStates::KIND_GPS);
-    if ((word != 336 && word != 340) || !m_pGPSWorkThread)
-        return NotStarted;
-    // Set before the start, so the thread never runs while the word still reads 336 or 340.
-    exp.m_ThreadStates.SetState(CThreadStates::KIND_GPS, 337, true);
-    m_pGPSWorkThread->Start();
-    return Started;
-}
+    if (!OpenGpsCom())
+        return ReportPortFailed(exp.m_nID, info);
+    return StartWorker(exp, CThreadStates::KIND_GPS, {kGpsReady, kGpsReadyAgain}, kGpsStarted,
+                       m_pGPSWorkThread);
+}
